Tidy the layout and comments of the allocation counter's implementation so it can be read from top to bottom. Today the counting statement is written out twice, and only one copy explains why failed allocations count. The two nothrow forms repeat the same try block, with the reason given once. The aligned helper and its operators sit below the deletes in a second unnamed namespace, and the opening comment does not mention aligned_alloc. Group related parts, state each rule once, and make the opening comment match. Counts, returned memory and failure behaviour must stay exactly as they are.

This code replaces the global operator new and operator delete so that tests can count heap allocations. It has no interface or output text of its own, so what can be improved here is its layout and its comments. The behaviour is sound. The trouble is that the rules a maintainer needs are scattered, and some of them are written twice with the explanation beside only one copy.

The clearest case is the counting rule. `Allocate` loads `gCounting` and adds one to `gAllocations` before it calls `malloc`, and a comment says this order makes a failed allocation count too. `AllocateAligned` holds the same statement, also ahead of its allocation call, but with no comment. Someone who edits only the aligned helper could move the statement below `aligned_alloc` without noticing that this changes what is counted. I want the statement to exist once, in a small `CountAllocation` function whose comment tells both helpers to call it before they allocate.

The nothrow forms have the same weakness. `operator new` and `operator new[]` with `std::nothrow_t` each contain an identical try block around `Allocate`, and only the first explains that an exception leaving a noexcept function would end the program. One helper, `AllocateOrNull`, can hold the try block and the explanation, so both operators become one-line forwards like the throwing forms above them. I keep `catch (...)` as it is, and I mark the helper noexcept because it makes the same promise as the operators that call it.

The third problem is order. `AllocateAligned` stands in a second unnamed namespace after the unaligned deletes, followed by the aligned new operators and then the aligned deletes. A reader who wants to check that every new form goes through a counting helper has to look in two places. I move the aligned helper up beside `Allocate` and put its two operators directly after the nothrow forms. The new forms then stand together, and the deletes follow as one group with a blank line between the unsized and sized pairs and the aligned ones. The second unnamed namespace has no reason to exist after that.

I considered merging `Allocate` and `AllocateAligned` into one function with an alignment parameter, and I decided against it. The two obey different rules: `malloc` only needs zero bytes turned into one, while `aligned_alloc` is given a size rounded up to a multiple of the alignment. A merged version would either branch on the alignment or send plain requests through the rounding, and the second choice would change how ordinary memory is obtained. Adding only the missing comments would be a smaller step, but it would leave two copies of each rule to keep in agreement.

An aligned request shows that the move is neutral. For 100 bytes at an alignment of 64, the present expression computes (100 + 63) / 64 * 64, which is 128, and the total rises by one if counting is on. The new lines evaluate the same expression and add the same one through `CountAllocation`. For zero bytes at 64, `std::max` gives 1 and the rounded size is 64, both before and after. A plain request for zero bytes still asks `malloc` for one byte.

The failure paths need the same care. If `malloc` returns null for a nothrow request while counting is on, the total has already gone up by one, `Allocate` throws `std::bad_alloc`, and the caller receives null. With `AllocateOrNull` in between, the exception is caught one call deeper, but the count is still one and the result is still null. It matters that `AllocateOrNull` calls `Allocate` and does not count again itself, because otherwise each nothrow request would count twice. The throwing forms still let `std::bad_alloc` reach the caller.

The opening comment has to change along with the layout. It says the replacements are built on `malloc` and `free`, which leaves out `aligned_alloc`, and it speaks of two helpers, which would no longer be true. The new wording names all three library functions, says that one is added per call, and gives the order of the parts. The relaxed memory orders stay on both atomic operations, since I have no reason to alter how threads see the flag or the total.

No new test expectation is needed, because nothing a caller can observe should differ. Tests already compare `Stop` and a scope's `Count` with exact numbers such as 3, 2, 1 and 0, so a doubled or lost count on a path they use would make them fail. What I would want pinned down is one nothrow request and one aligned request, each giving a count of exactly one, since those are the paths whose code moves. Whether the existing counter tests include both still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions built on malloc and free. The new
- * forms go through two helpers that add to one atomic total while a flag is on; deletes are never
- * counted. Start, Count and Stop work on that flag and total, which all threads share.
+ * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
+ * free. The new forms go through helpers that add one per call to an atomic total while a flag is
+ * on; deletes are never counted. Start, Count and Stop work on that flag and total, which all
+ * threads share. The helpers come first, then those three functions, the new forms and the deletes.
  */
 #include "TestSupport/AllocationCounter.h"
 
@@ -15,12 +16,36 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gAllocations{0};
 
+// To be called before the allocation is tried, so that a failed one counts too.
+void CountAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc is tried, so a failed allocation counts too.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which would look like running out of memory, so zero bytes become
     // one.
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. An exception leaving a noexcept function would end the program, so
+// failure becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment: at 64, 100 bytes become 128 and 0 become
+    // 64.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
 
@@ -48,42 +73,16 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes null.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-namespace {
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment: at 64, 100 bytes become 128 and 0 become
-    // 64.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    throw std::bad_alloc();
-}
-
-} // namespace
-
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
